Motion files often need mirrored or scaled values, for example a right hip target that is the negative of the left one, or a rate at twice a shared speed. Today a value in a Step entry can only be a number or a bare '$' name: `-$hip` quietly becomes 0 and `2*$speed` quietly becomes 2. Let an entry value, and the value of a SetParam, be a sum or product of numbers and '$' names written as one word. Step entries must keep following parameter changes. Existing numbers and names must keep working, and an unreadable value containing '$' should be reported.

A joint entry's value goes through `ReadValue`, which makes one decision: if the first character is '$', the whole text is stored as a parameter name, otherwise the text goes to `strtod`. There is nothing between those two cases. A value that combines a parameter with a sign or a factor therefore lands in one of them and is misread.

Take `$hip` set to 30 and a target written as `-$hip`. The first character is '-', so the text is not a reference, and `strtod` finds no number at the start and returns 0. The target becomes a literal 0 and `targetParam` stays empty, so `UpdateValues` never touches it again. With `$speed` at 0.5, a rate of `2*$speed` reads as 2, because `strtod` stops at the '*'. Apart from the level-9 trace of the value read, no line is logged in either case.

The third shape, `$speed*0.5`, fails differently. It starts with '$', so the whole text is stored, and `UpdateValues` asks the owner for a parameter called `$speed*0.5`. Unless someone has set a parameter with exactly that name, `GetParameter` logs "Invalid parameter" and returns 0. `StateBasedActionSystem` runs `UpdateValues` over a step's entries, and the parameters are resolved again in every control cycle, so this line probably repeats for as long as the step plays.

The workaround is to add a second parameter holding the negated or scaled number and keep the two in step by hand. That defeats the purpose of a named parameter, and a left and right pair of joints is exactly where the two numbers drift apart. So I want small formulas: numbers and '$' names joined by '+', '-' and '*', with a sign allowed before any factor. Division stays out, because the motion file loader cuts each line before its first '/', so a division could never reach this code.

The place to keep a formula is already there. `rateParam` and `targetParam` hold text that is resolved later, so I can store the formula in them unchanged and work it out in `UpdateValues`. Computing the number while reading would be simpler, but it would break two promises: a parameter may be set after the step that uses it, and a later call of `UpdateValues` picks up changed parameters. Storing a parsed form in the entry would save some work per cycle, but it needs new members in the struct. These texts are a few characters long, so parsing them again on each call is acceptable.

I split parsing from evaluation. `ParseFormula` turns the text into signed products, each a number and a list of names, and `EvaluateFormula` looks the names up and adds the products. The split matters for the log: an evaluator that looked names up while still scanning would report an unknown `$left` for a text like `$left-rate`, only to find afterwards that the text is no formula at all. With the split, the lookups start only once the text is known to be well formed.

Compatibility needs care, because the lookup is by exact spelling and a parameter may legally be called `$left-rate`. `ResolveReference` therefore looks for the whole text in the table first and tries the formula only when that fails. A plain name that exists never reaches the parser. If neither reading works, the whole text still goes to `GetParameter`, which gives the same line and the same 0 as now. The remaining limit is that inside a formula a name ends at the next operator, so a name with a hyphen works only on its own.

Texts that do not start with '$' need the opposite caution. `12$abc` reads as 12 today, and it should not turn into a reference merely because it contains a '$'. `IsReference` accepts such a text only if it parses completely as a formula. After the 12 the parser meets a '$' where it needs an operator, so it refuses, and the value stays 12. Since this is nearly always a typing mistake, I add a level-2 line that gives the text and the number it was read as.

With the same inputs as before, `-$hip` is now stored in `targetParam`, and `UpdateValues` computes -1 times 30, so the target is -30. If `$hip` changes to 40, the next call gives -40. The rate `2*$speed` becomes 1, and `$speed*0.5` becomes 0.25 with no complaint.

SetParam reads its value with the same bare `strtod`, so `-$hip` is 0 there too, and so is a plain `$hip`. The table holds floats, so a formula there has to be computed when the item is read, from the parameters set so far. This differs from a step entry: setting `$hip` again later does not change a parameter that was derived from it. I state that in the comment beside the line. A text in the form `$speed*2` given for `$speed` itself doubles the earlier value, which follows naturally from the reading order.

Infinity needs a decision, because it is a legal parameter value: as a target it means unset, or turning without end when negative. Negating it works as arithmetic says, but 0 times infinity, or infinity minus infinity, is a NaN. In SetParam the existing NaN check already logs and ignores that result. In `UpdateValues` a NaN must not get through to a rate or a target, so I log it at level 1 and use 0, the same answer an unknown name gets.

An unknown name inside a formula counts as 0 through `GetParameter`, with its usual line. So `$missing+5` gives 5 instead of 0, and the comment on `GetParameter` should say that only the terms using the name are lost. A formula can also produce a negative rate, but a parameter holding a negative number can do that today, so I add no separate rule for it.

Apart from the level-9 traces that print it, the other readers of the stored text only test whether it is empty. The pause check lets a duration through when `rateParam[0]` is set, and `IsGiven` treats an entry with a stored text as given, so both are right for formulas once their comments mention them. One thing still has to be checked: how a formula target in the last step interacts with the destination posture. It is probably treated exactly as a plain '$' name is there.

Tests should pin down `-$hip` and `2*$speed+0.1` after `UpdateValues`, including a second call after the parameter has changed. They should cover a parameter whose own name contains a hyphen, `12$abc` still reading as 12, and a SetParam derived from an earlier one that keeps its value when the earlier one is set again. A zero factor on an infinite parameter should give 0 in an entry and leave a SetParam's earlier value alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed transition block into an ordered list of steps, each with joint entries holding a
  * target and a rate for up to two axes, plus a table of named parameters. A value in an entry is
- * either a number or a '$' name; the name stays as text until UpdateValues looks it up in the
- * table, so a parameter may be set after the step that uses it. ReadTransitionData has to run
+ * a number, a '$' name or a formula over such names, as in "-$hip" or "2*$speed+0.1". Names and
+ * formulas stay as text until UpdateValues works them out from the table, so a parameter may be
+ * set after the step that uses it. ReadTransitionData has to run
  * first, because ApplyFinalState and FillMissingRates work on the steps it has collected.
  * Malformed input is mostly logged and skipped, but a SetParam without a value and a negative rate
  * throw.
@@ -13,24 +14,126 @@
 #include "runtime/logging/Exception.h"
 #include "runtime/logging/Logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// A value of a joint entry: a '$' reference names a parameter, anything else is read
+// One product of a formula: its numbers and signs multiplied together, and the names of the
+// parameters to multiply them with.
+struct FormulaTerm {
+  float factor = 1;
+  std::vector<std::string> names;
+};
+
+// Reads one factor, a number or a '$' name with an optional sign, into the term and moves the
+// position past it. A name ends at the next operator.
+bool ParseFactor(const std::string& text, std::size_t& position, FormulaTerm& term) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    if (text[position] == '-') term.factor = -term.factor;
+    ++position;
+  }
+  if (position >= text.size()) return false;
+  if (text[position] == '$') {
+    const std::size_t end = std::min(text.find_first_of("+-*", position), text.size());
+    term.names.push_back(text.substr(position, end - position));
+    position = end;
+    return true;
+  }
+  // strtod alone would also take blanks, a second sign and words such as "inf".
+  if (!std::isdigit(static_cast<unsigned char>(text[position])) && text[position] != '.') {
+    return false;
+  }
+  const char* start = text.c_str() + position;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  term.factor *= static_cast<float>(number);
+  position += static_cast<std::size_t>(end - start);
+  return true;
+}
+
+// Splits a formula into the products it adds up: "2*$a-5" gives 2*$a and -5. There is no division,
+// because a '/' starts a comment in motion files. Returns false for text that is no formula.
+bool ParseFormula(const std::string& text, std::vector<FormulaTerm>& terms) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // The sign of a later term is also the operator that joins it to the one before.
+    if (!terms.empty() && text[position] != '+' && text[position] != '-') return false;
+    FormulaTerm term;
+    bool more = true;
+    while (more) {
+      if (!ParseFactor(text, position, term)) return false;
+      more = position < text.size() && text[position] == '*';
+      if (more) ++position;
+    }
+    terms.push_back(term);
+  }
+  return !terms.empty();
+}
+
+float EvaluateFormula(const std::vector<FormulaTerm>& terms, const TransitionData& owner) {
+  float sum = 0;
+  for (const FormulaTerm& term : terms) {
+    float product = term.factor;
+    for (const std::string& name : term.names) product *= owner.GetParameter(name);
+    sum += product;
+  }
+  return sum;
+}
+
+// True for text whose value depends on parameters. Text that has its '$' further on must be a
+// whole formula, so that "12$abc" is still read as a number.
+bool IsReference(const std::string& text) {
+  if (text.find('$') == std::string::npos) return false;
+  std::vector<FormulaTerm> terms;
+  return text[0] == '$' || ParseFormula(text, terms);
+}
+
+// The present value of a reference. The whole text is tried as a name first, since a parameter's
+// name may itself contain an operator, as "$left-rate" does. The result can be a NaN, for example
+// when an infinite parameter is multiplied by 0.
+float ResolveReference(const std::string& text, const TransitionData& owner) {
+  std::vector<FormulaTerm> terms;
+  if (owner.params.count(text) == 0 && ParseFormula(text, terms)) {
+    return EvaluateFormula(terms, owner);
+  }
+  return owner.GetParameter(text);
+}
+
+// The value of a reference for a joint entry. A NaN must not be commanded, so it becomes 0, as an
+// unknown name does.
+float EntryValue(const std::string& param, const TransitionData& owner) {
+  const float value = ResolveReference(param, owner);
+  if (!std::isnan(value)) return value;
+  MessageComposer(1) << "Formula " << ClipForLog(param) << " does not give a number, 0 is used!";
+  return 0;
+}
+
+// Text that does not start with a number reads as 0 and trailing characters are ignored: "12abc"
+// gives 12.
+float ReadNumber(const std::string& text) {
+  const float value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  if (text.find('$') != std::string::npos) {
+    MessageComposer(2) << "Action FileLoader: value " << ClipForLog(text)
+                       << " has a '$' but is neither a name nor a formula, read as " << value;
+  }
+  return value;
+}
+
+// A value of a joint entry: a '$' name or a formula is kept as text, anything else is read
 // as strtod reads it. A NaN counts as not given and leaves the number as it was.
 void ReadValue(const std::string& text, float& number, std::string& param) {
-  // The '$' stays part of the stored name and the lookup is exact, so SetParam must spell the name
+  // The '$' stays part of a name and the lookup is exact, so SetParam must spell the name
   // with it too. The number keeps its previous value until UpdateValues replaces it.
-  if (!text.empty() && text[0] == '$') {
+  if (IsReference(text)) {
     param = text;
     return;
   }
-  // Text that does not start with a number reads as 0 and trailing characters are ignored: "12abc"
-  // gives 12.
-  const float value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  const float value = ReadNumber(text);
   if (std::isnan(value)) {
     MessageComposer(2) << "Action FileLoader: value " << ClipForLog(text)
                        << " is not a number, ignored";
@@ -39,8 +142,8 @@
   number = value;
 }
 
-// A '$' name counts as given even while its number is still unset, since UpdateValues fills the
-// number in later.
+// A '$' name or a formula counts as given even while its number is still unset, since UpdateValues
+// fills the number in later.
 bool IsGiven(float number, const std::string& param) {
   return !IsUnknown(number) || !param.empty();
 }
@@ -50,8 +153,8 @@
 bool TransitionData::JointTransitionData::ReadJointData(const ParseTree* entry) {
   if (entry == nullptr || entry->items.empty()) return false;
   // A pause has no rates or target list: its first item is the duration itself, kept in rate[0]. A
-  // duration given as a '$' name passes the finiteness test below because its value is not known
-  // yet.
+  // duration given as a '$' name or a formula passes the finiteness test below because its value
+  // is not known yet.
   if (joint == NaoBot::TIME_DELAY) {
     const std::string& text = entry->items.front().first;
     ReadValue(text, rate[0], rateParam[0]);
@@ -88,13 +191,13 @@
   return true;
 }
 
-// Copies the owner's current parameter values over the numbers that have a '$' name; the names are
-// kept, so a later call picks up changed parameters. Literal numbers stay as they are, and a name
-// the owner lacks yields 0. The owner must not be null.
+// Works out the numbers that have a '$' name or a formula from the owner's current parameters; the
+// text is kept, so a later call picks up changed parameters. Literal numbers stay as they are, and
+// a name the owner lacks counts as 0. The owner must not be null.
 void TransitionData::JointTransitionData::UpdateValues(const TransitionData* owner) {
   for (int axis = 0; axis < 2; ++axis) {
-    if (!rateParam[axis].empty()) rate[axis] = owner->GetParameter(rateParam[axis]);
-    if (!targetParam[axis].empty()) target[axis] = owner->GetParameter(targetParam[axis]);
+    if (!rateParam[axis].empty()) rate[axis] = EntryValue(rateParam[axis], *owner);
+    if (!targetParam[axis].empty()) target[axis] = EntryValue(targetParam[axis], *owner);
   }
 }
 
@@ -112,7 +215,9 @@
       }
       const std::string& name = list->items[0].first;
       const std::string& text = list->items[1].first;
-      const float value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+      // The table holds plain numbers, so a '$' name or a formula is worked out at once from the
+      // parameters set so far. Setting one of those again later does not change this one.
+      const float value = IsReference(text) ? ResolveReference(text, *this) : ReadNumber(text);
       // An infinity stays: as a target it means unset (+inf) or turning without end
       // (-inf), as in State blocks.
       if (std::isnan(value)) {
@@ -215,7 +320,7 @@
   }
 }
 
-// Gives rate 0 to an axis that has a target but neither a rate nor a '$' name for one. Targets
+// Gives rate 0 to an axis that has a target but neither a rate nor a '$' text for one. Targets
 // that come from ApplyFinalState are covered only if it has run before.
 void TransitionData::FillMissingRates(const std::string& label) {
   for (StepData& step : steps) {
@@ -238,7 +343,8 @@
 }
 
 // An unknown name is logged and read as 0 rather than throwing, so a misspelt '$' name turns into
-// a zero rate or target.
+// a zero rate or target. In a formula only the terms that use the name are lost: "$missing+5"
+// gives 5.
 float TransitionData::GetParameter(const std::string& name) const {
   const auto found = params.find(name);
   if (found != params.end()) return found->second;
